The search keystroke benchmark only ever types "a", which every application matches, so the result list has the same length before and after each key. The usual case, a character that leaves only some of the applications in the grid, is not measured at all. Please measure that case too, at the same three catalogue sizes, and report how many applications matched next to the timings. A run whose typed text never reached the model, or whose results do not suit the character, should fail with an error. Existing benchmark names must stay comparable.

BM_SearchKeystroke times one key event up to the repainted window, alternating between typing "a" and deleting it. Its own comment says that every application matches "a", and that the pager rebuilds the pages whose content changed. Those two statements work against each other: when everything matches, the number of results does not change, and the pages very likely keep the same items.

PagingSurface builds a hosted page again only when its render key changes, and that key holds the item ids, a content digest and the keyboard selection. Writing a non-empty query selects index 0, so typing "a" probably changes the key of the first page through the selection and leaves the others alone. A character that filters the list changes the item ids on the pages and, when the results fit on fewer pages, the page count as well. That is the more expensive path and the one users meet most often, yet no number exists for it.

The obvious alternative is to swap "a" for a selective character, but then BM_SearchKeystroke/1000 would mean something different from what it meant before, and older results could not be compared. A second range argument would change the reported names too. I prefer to move the body into a shared function that takes the keystroke, keep BM_SearchKeystroke as a thin wrapper with its registration untouched, and add BM_SearchKeystrokeNarrowing beside it with the same sizes, unit and real-time setting.

The selective character is "7". The generated applications differ only by their number, so a digit is the natural way to separate them. With 35 applications numbered from 0, the names containing a 7 are those with 7, 17 and 27, so typing it should take the grid from 35 applications to 3, and deleting it brings all 35 back. With "a" the grid holds 35 both times. At 1000 applications, 271 numbers contain a 7, so the filtered list still fills several pages.

The closing check also needs work. It rejects a query longer than one character, so it catches a backspace that does nothing. If no key ever arrives, however, the query is empty, its size is 0, and 0 > 1 is false; as long as the pager has hosts, the run passes although it measured nothing. Comparing the query with the expected text closes that hole, because an empty query differs from "a" and from "7".

That comparison only makes sense while the character is in the field, and the number of iterations decides whether the loop ends after typing or after deleting. So when `typed` is false at the end, I type the character once more and settle before checking. This happens after the timed loop and does not enter the measurement. Doing the check before the loop would also work, but it would warm up the launcher and could shift the existing figures.

With the character in place, the size of visibleItems() is the match count. I publish it as a `matches` counter, so that a reader can relate a time to the amount of filtering behind it. Each keystroke also states whether it is meant to narrow the list, and the run is skipped with an error if the count is zero or contradicts that. For 35 applications, 3 matches pass for "7", while 35 would fail; for "a" it is the other way round. I deliberately do not demand exactly 3 or 271, since the precise matching rules belong to the model and its own tests, and the benchmark only has to know that it exercises the intended path.

The existing error text stays for a missing keystroke or an empty pager, and the new message covers only unsuitable results. No separate test is needed, since the checks at the end of each run pin down the behaviour. What still has to be checked is the total run time with three more cases, the 10000 size in particular, though the fixture is the same one already used at that size.

@@ -55,6 +55,9 @@
         QCoreApplication::processEvents();
     }
 
+    // How many applications the grid holds for the present search text.
+    int matches() const { return int(model.visibleItems().size()); }
+
     LauncherModel model;
     ModelSync sync;
     std::unique_ptr<LauncherView> view;
@@ -69,28 +72,59 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
+// A key that types one character into the empty search field.
+struct Keystroke
+{
+    Qt::Key key;
+    QString text;
+    bool narrows; // only some of the applications match, rather than every one
+};
+
 // One keystroke in the search field, from the key event to the repainted window: the
 // model filters the applications, the view shows the result count and returns to the first
 // page, and the pager rebuilds the pages whose content changed. Keystrokes alternate between
-// typing "a" (every application matches) and deleting it.
-void BM_SearchKeystroke(benchmark::State &state)
+// typing the character of `keystroke` and deleting it.
+void searchKeystrokes(benchmark::State &state, const Keystroke &keystroke)
 {
-    Launcher launcher(int(state.range(0)));
+    const int applications = int(state.range(0));
+    Launcher launcher(applications);
     QLineEdit *field = launcher.view->searchField();
     bool typed = false;
     for (auto _ : state) {
         if (typed)
             type(field, Qt::Key_Backspace, QString());
         else
-            type(field, Qt::Key_A, QStringLiteral("a"));
+            type(field, keystroke.key, keystroke.text);
         typed = !typed;
         launcher.settle();
     }
+    // The checks read the search results, so they need the character in the field.
+    if (!typed) {
+        type(field, keystroke.key, keystroke.text);
+        launcher.settle();
+    }
+    const int matches = launcher.matches();
+    state.counters["matches"] = matches;
     const PagingSurface *pager = launcher.view->pagingSurface();
-    if (launcher.model.query().size() > 1 || !pager || pager->hosts().isEmpty())
+    if (launcher.model.query() != keystroke.text || !pager || pager->hosts().isEmpty())
         state.SkipWithError("the keystrokes did not reach the search field or the pager shows no page");
+    else if (matches == 0 || (matches < applications) != keystroke.narrows)
+        state.SkipWithError("the search results do not suit the character typed");
+}
+
+// Every application matches "a": the grid holds as many applications as before.
+void BM_SearchKeystroke(benchmark::State &state)
+{
+    searchKeystrokes(state, {Qt::Key_A, QStringLiteral("a"), false});
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(35)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the applications with a 7 in their number match "7": the pages change their items.
+void BM_SearchKeystrokeNarrowing(benchmark::State &state)
+{
+    searchKeystrokes(state, {Qt::Key_7, QStringLiteral("7"), true});
+}
+BENCHMARK(BM_SearchKeystrokeNarrowing)->Arg(35)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
